The call graph tests say little about three things. With callee grouping off, they only count main's children. They do not check which call site each child stands for, nor that turning grouping on again restores the tree. After opening the tree at prof_leaf, they look only one level up, so the way to the root is untested. The path lookup and the maximum stack path are not tested at all. Please cover these against objdump's listing and the compiler's stack usage figures, including the function at address 0, and keep the existing checks. A wrong path or call site would mislead anyone sizing a stack.

The ungrouped tree gets a single check today. At the end of the long test about callees and stacks, `actionCallGraphGroupCallees` is triggered once, main is looked up again, and `model->rowCount(ungrouped)` is compared with 5. That number says that rows were split, but not that they were split correctly.

The five comes from main's four callees, `prof_loop`, `prof_twice`, `prof_never` and `prof_done`, with `prof_twice` called from two places. Suppose the two `prof_twice` rows both carried the same address, or each still carried both addresses. The present check sees five rows in either case and passes. I want each ungrouped row to hold exactly one call site, and the rows of one callee together to give exactly the addresses objdump lists for it.

So the ungrouped check gets a test of its own. It collects the addresses by callee name, sorts each list and compares it with `CallSites`. For `prof_twice` at two addresses a and b, one row must hold a and the other b. If both held a, the collected list would be a, a, and the comparison with a, b would fail. I sort because the order of ungrouped siblings is not what this test is about, and I would rather not fix an order that nothing promises here.

The count of five stays in that test, and so does the `QAbstractItemModelTester`, because the old place had the tester watching the model while the toggle rebuilt it. Main is also expanded before the toggle, as it was in the old place. Moving the check out without these two would quietly weaken it. The split also means that a failure in the stack figures no longer shares a test with a failure in grouping.

The test also compares main's Stack Total with the value from before the toggle, since grouping is a matter of display and cannot change how much stack a function needs. Then it triggers the action a second time and expects `CallGraphGroupCallees()` to be true and the original list of callees to be back. Today nothing shows that the action works in both directions.

The second weak spot is opening the tree at a function. After `ShowCallGraph` on `prof_leaf`, the present lines check the current node's name and that its parent is `prof_loop`, and stop there. A tree opened below the wrong caller of `prof_loop` would pass. I walk the parent pointers to the top and compare the resulting call-graph rows with what `CallGraphFindPathTo` returns, which its header describes as the path from the first top-level function that reaches the named one, root first. That pins the opened node and the lookup to each other.

Two answers from the same program could be wrong together, so the two lowest edges are also checked against objdump: the call of `prof_leaf` inside `prof_loop`, and the call of `prof_loop` inside whatever function its parent node names. I do not compare the top edge with the listing. On RV32 the reset handler is probably assembler code, and objdump attributes instructions to the nearest preceding label, so a label inside the handler could hide the call from a search by function name. Whether such a label exists would have to be checked, and this test does not need to depend on it.

The third gap is the maximum stack path. `CallGraphMaxStackPath` is documented as the path to a node followed by the chain of maximum stack usage below it. The natural test is arithmetic: the compiler's frame sizes along the chain, starting at the node, must add up to the Stack Total cell of that node. It uses the compiler's figures as the independent source, just as the existing stack checks do.

As an example with made-up frame sizes, let main use 16 bytes, `prof_loop` 16, `prof_leaf` 8 and the other callees at most 8. Main's total is then 40, and the path must be main, `prof_loop`, `prof_leaf`. If the path went through `prof_twice` instead, the sum would be 24 at most, and the comparison with 40 fails. With the present tests that wrong path goes unnoticed, because the function is never called.

I do not spell out the chain by name in the new test. Two callees may tie, and a leaf may have a frame of 0 bytes, in which case a chain that stops one function earlier has the same sum and is equally right. The sum holds in all these cases. To keep the sum from being met by unrelated functions, each step of the chain must also be a call that objdump lists, and each function in it must have a figure from the compiler.

The path is tested from two positions. With all functions on the top level, main, `prof_loop` and `prof_leaf` are roots themselves, so the path has to start with the function in question. With only uncalled functions on the top level, `prof_loop` lies below a root, and the path has to begin with the rows that lead down to it. The frame sum then starts at `prof_loop`, the last of those rows, because the Stack Total of a node does not include its callers. An unknown name must give an empty path.

The image whose `_start` lies at address 0 deserves the same question. Zero is easily mistaken for a missing value, and a lookup that did so would lose this root. The present lines there confirm that `_start` is a root and that `start0_init` is its child with the right call site. I add that the path to `start0_init` is exactly `_start` followed by `start0_init`, and that its rows agree with the nodes of the tree.

These checks need a few small helpers in the fixture: the names of a row's children, the names along a path, the rows from the root to a node, and the sum of the compiler's frame sizes. The loop that gathers main's callees in the first test does the same as the first helper, so it uses it and keeps its expected list unchanged. `<algorithm>` is included for the sort. The opening comment gains the paths, since it lists what the file covers.

What has to hold afterwards is that the old expectations are still made and that the new ones rest on objdump, the compiler's figures or the documented meaning of the functions. I leave out which row the action for the maximum path selects, because nothing I rely on here says what that should be, and a guess would only pin an accident.

@@ -1,7 +1,8 @@
 // The call graph window on the profile firmware (Cortex-M3 and RV32): the
 // callees of main with their call sites, grouping, recursion-free stack
 // totals against the compiler's -fstack-usage figures, opening the tree at
-// a function, and the model's consistency.
+// a function, the paths to a function and of maximum stack usage, and the
+// model's consistency.
 #include "debuginfo/symbollayer/SymbolLayer.h"
 #include "foundation/NumberFormat.h"
 #include "foundation/SysVars.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace insttrace_test;
@@ -96,6 +98,40 @@
     {
         return model->index(row.row(), column, row.parent()).data().toString();
     }
+    // The names of the rows below parent, top to bottom.
+    QStringList ChildNames(const QModelIndex& parent) const
+    {
+        QStringList names;
+        for (int r = 0; r < model->rowCount(parent); ++r)
+            names << model->index(r, 0, parent).data().toString();
+        return names;
+    }
+    // The function names along a path of call-graph rows.
+    static QStringList PathNames(const QList<U32>& path)
+    {
+        QStringList names;
+        for (const U32 row : path)
+            names << CallGraphNodeName(row);
+        return names;
+    }
+    // The call-graph rows from the node's root down to the node.
+    static QList<U32> RowsTo(const CallGraphNode* node)
+    {
+        QList<U32> rows;
+        for (; node; node = node->parent)
+            rows.prepend(CallGraphFunctionRow(*node));
+        return rows;
+    }
+    // The compiler's frame sizes of the named functions, added up.
+    static int FrameSum(const QStringList& names, const QMap<QString, int>& su)
+    {
+        int sum = 0;
+        for (const QString& name : names) {
+            EXPECT_TRUE(su.contains(name)) << name.toStdString();
+            sum += su.value(name, 0);
+        }
+        return sum;
+    }
     // objdump's call sites of callee inside caller.
     QList<U64> CallSites(const QString& caller, const QString& callee) const
     {
@@ -120,10 +156,7 @@
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QModelIndex main = Child({}, QStringLiteral("main"));
     ASSERT_TRUE(main.isValid());
-    QStringList callees;
-    for (int r = 0; r < model->rowCount(main); ++r)
-        callees << model->index(r, 0, main).data().toString();
-    EXPECT_EQ(callees, QStringList({"prof_loop", "prof_twice", "prof_never", "prof_done"}));
+    EXPECT_EQ(ChildNames(main), QStringList({"prof_loop", "prof_twice", "prof_never", "prof_done"}));
 
     // prof_twice is called twice: one child with both call sites, in order.
     const QModelIndex twice = Child(main, QStringLiteral("prof_twice"));
@@ -167,11 +200,46 @@
 
     qtest_support::saveScreenshot(window, QStringLiteral("CallGraphWindow"),
                                   QStringLiteral("main-") + QLatin1String(GetParam().name));
-
-    // Without grouping every call site is a child of its own.
+}
+
+TEST_P(CallGraphRun, WithoutGroupingEveryCallSiteIsAChildOfItsOwn)
+{
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QModelIndex grouped = Child({}, QStringLiteral("main"));
+    ASSERT_TRUE(grouped.isValid());
+    const QStringList callees = ChildNames(grouped);
+    const QString stackTotal = Cell(grouped, CCallGraphDataModel::COL_STACK_TOTAL);
+    window->GetView()->expand(window->MapFromSource(grouped));
+
     window->actionCallGraphGroupCallees->trigger();
-    const QModelIndex ungrouped = Child({}, QStringLiteral("main"));
-    EXPECT_EQ(model->rowCount(ungrouped), 5);
+    EXPECT_FALSE(CallGraphGroupCallees());
+    const QModelIndex main = Child({}, QStringLiteral("main"));
+    ASSERT_TRUE(main.isValid());
+    EXPECT_EQ(model->rowCount(main), 5);
+    QMap<QString, QList<U64>> sites;
+    for (int r = 0; r < model->rowCount(main); ++r) {
+        const QModelIndex callee = model->index(r, 0, main);
+        const QString name = callee.data().toString();
+        const CallGraphNode* node = CCallGraphDataModel::NodeOf(callee);
+        ASSERT_EQ(node->callSiteAddresses.size(), 1) << name.toStdString();
+        EXPECT_EQ(Cell(callee, CCallGraphDataModel::COL_CALLED_FROM).count(QStringLiteral("profile_main.c:")), 1);
+        EXPECT_EQ(Cell(callee, CCallGraphDataModel::COL_CALL_SITE_PC).count(QLatin1Char(',')), 0);
+        sites[name].append(node->callSiteAddresses.first());
+    }
+    // Together the children of one name are objdump's call sites of it.
+    EXPECT_EQ(sites.size(), callees.size());
+    for (const QString& name : callees) {
+        QList<U64> own = sites.value(name);
+        std::sort(own.begin(), own.end());
+        EXPECT_EQ(own, CallSites(QStringLiteral("main"), name)) << name.toStdString();
+    }
+    // The stack main needs does not depend on how its callees are shown.
+    EXPECT_EQ(Cell(main, CCallGraphDataModel::COL_STACK_TOTAL), stackTotal);
+
+    // The action turns grouping on again.
+    window->actionCallGraphGroupCallees->trigger();
+    EXPECT_TRUE(CallGraphGroupCallees());
+    EXPECT_EQ(ChildNames(Child({}, QStringLiteral("main"))), callees);
 }
 
 TEST_P(CallGraphRun, ShowCallGraphOpensTheTreeAtTheFunctionBelowItsRoot)
@@ -186,6 +254,12 @@
     EXPECT_EQ(current->name, QStringLiteral("prof_leaf"));
     ASSERT_NE(current->parent, nullptr);
     EXPECT_EQ(current->parent->name, QStringLiteral("prof_loop"));
+    EXPECT_EQ(current->callSiteAddresses, CallSites(QStringLiteral("prof_loop"), QStringLiteral("prof_leaf")));
+    const CallGraphNode* loop = current->parent;
+    ASSERT_NE(loop->parent, nullptr);
+    EXPECT_EQ(loop->callSiteAddresses, CallSites(loop->parent->name, loop->name));
+    // The nodes from the root down to it are the path to the function.
+    EXPECT_EQ(RowsTo(current), CallGraphFindPathTo(QStringLiteral("prof_leaf")));
     // The leaf has no call site of its own to show; its caller has.
     window->UpdateActions();
     EXPECT_TRUE(window->actionCallGraphShowCallSite->isEnabled());
@@ -197,6 +271,43 @@
     EXPECT_EQ(window->GetCurrentNode(), CCallGraphDataModel::NodeOf(model->index(0, 0)));
 }
 
+TEST_P(CallGraphRun, TheMaximumStackPathAddsUpToTheStackTotal)
+{
+    const QMap<QString, int> su = StackUsageOf(elf);
+    ASSERT_FALSE(su.isEmpty());
+    // On the top level the path starts at the function itself. Which of two
+    // equally deep callees it takes is open; the sum is not.
+    for (const char* text : {"main", "prof_loop", "prof_leaf"}) {
+        SCOPED_TRACE(text);
+        const QModelIndex row = Child({}, QLatin1String(text));
+        ASSERT_TRUE(row.isValid());
+        const QStringList names = PathNames(CallGraphMaxStackPath(CCallGraphDataModel::NodeOf(row)));
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(names.first(), QLatin1String(text));
+        for (int i = 1; i < names.size(); ++i)
+            EXPECT_FALSE(CallSites(names[i - 1], names[i]).isEmpty()) << names[i].toStdString();
+        EXPECT_EQ(Cell(row, CCallGraphDataModel::COL_STACK_TOTAL), QString::number(FrameSum(names, su)));
+    }
+
+    // Below a root the path leads down to the node first; the node's Stack
+    // Total leaves its callers out.
+    SetRoots(1);
+    window->SetPreference(PREF_CG_GROUP_BY_ROOT_FUNCS, 1);
+    window->ShowCallGraph(QStringLiteral("prof_loop"));
+    CallGraphNode* loop = window->GetCurrentNode();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->name, QStringLiteral("prof_loop"));
+    const QList<U32> above = RowsTo(loop);
+    ASSERT_GT(above.size(), 1);
+    const QList<U32> path = CallGraphMaxStackPath(loop);
+    EXPECT_EQ(path.mid(0, above.size()), above);
+    EXPECT_EQ(Cell(model->IndexOf(loop), CCallGraphDataModel::COL_STACK_TOTAL),
+              QString::number(FrameSum(PathNames(path.mid(above.size() - 1)), su)));
+
+    // No path leads to an unknown name.
+    EXPECT_TRUE(CallGraphFindPathTo(QStringLiteral("no_such_function")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, CallGraphRun, ::testing::ValuesIn(kTraceFirmware),
                          [](const ::testing::TestParamInfo<TraceFirmware>& info) { return info.param.name; });
 
@@ -215,6 +326,10 @@
     ASSERT_TRUE(init.isValid());
     EXPECT_EQ(CCallGraphDataModel::NodeOf(init)->callSiteAddresses,
               CallSites(QStringLiteral("_start"), QStringLiteral("start0_init")));
+    // The path to the callee starts at the function at 0.
+    const QList<U32> path = CallGraphFindPathTo(QStringLiteral("start0_init"));
+    EXPECT_EQ(PathNames(path), QStringList({"_start", "start0_init"}));
+    EXPECT_EQ(path, RowsTo(CCallGraphDataModel::NodeOf(init)));
     const std::vector<ListedInstruction> code = FunctionInstructions(listed, QStringLiteral("_start"));
     ASSERT_FALSE(code.empty());
     EXPECT_EQ(code.front().address, 0u);
